The text layout tests check tab expansion on single runs only. Line splitting and word wrapping also take a tab stop, but no test lays out lines with one above 0, so a mistake there would go unnoticed and columns could shift or lines break in the wrong place. Please cover tabs in laid-out lines: after a line feed, without word breaking, at the wrapping edge, and on a wrapped line. Also cover a tab in text with an ampersand prefix, runs that start or end at a tab, and a stop other than 80. The existing checks stay as they are.

The helper Lines already accepts a tabStop argument with a default of 0, so the file is prepared for laying out text with expanded tabs. The checks that use it leave the argument at its default, and expansion is exercised on RunWidth alone, with strings such as "a\tb". The path from a tab stop through LayoutLines to line breaks and line widths therefore has no check at all.

That path matters because a tab is the one character whose width depends on where the pen is. With Fixed, an "a" is always 10 and a space is always 5, but with a stop at 80 the tab after "a" is worth 70 pixels and the tab after "ccc" is worth 50. If the layout measures from the wrong starting position, ordinary characters still add up correctly and only tabs show the error.

The header gives me enough to derive the expected values. RunWidth measures characters from a pen at 0, and a tabStop above 0 sends a tab to the next multiple of it. LayoutLines ends lines at line feeds and, with DT_WORDBREAK, at the last space before a word that would cross maxWidth. Each LaidOutLine carries its own width. The width of a line should therefore be the width of its own run from 0, wherever the line sits in the text.

Lines returns substrings, which show where a break falls but say nothing about how wide the line is. For "a\tb\nccc\td" the substrings are the same whether or not the tabs are expanded, so a check on Lines alone would prove little. I want a second small helper, Widths, that takes the same arguments and collects each line's width. Calling LayoutLines by hand in every test and indexing the result would also work, but comparing a whole vector checks the line count as well and reads like the Strings comparisons.

The first line case is the two-column text "a\tb\nccc\td" with stops every 80. Both tabs move to 80 and each last character adds 10, so the widths are 90 and 90. With a tab stop of 0, each tab is a plain 10-pixel character and the widths are 30 and 50. I also want a first line whose text is already 80 wide: its tab has to move on to 160, giving 170, while the line after the feed starts again and gives 90.

Without DT_WORDBREAK, a tab that jumps beyond the available width should not create a break. "a\tb" with a maximum of 30 and stops of 80 is 90 wide and stays one line. This belongs beside the existing check that "aaaa bbbb cccc" stays whole at 30, since it is the same rule with a tab as the reason for the excess.

At the wrapping edge I use "a\tb cc". With stops of 80 it ends at 80 + 10 + 5 + 20 = 115, so it stays whole at a width of 115 and splits into "a\tb" and "cc" at 114. The line widths after the split are 90 and 20. With a tab stop of 0 the same text is only 55 wide and stays on one line at 114. The pair at 114 shows that the expanded tab, and not the number of characters, causes the break.

The wrapped line is the case most likely to hide a mistake. In "aaaaaaaa bb\tc" at a width of 100, "aaaaaaaa bb" reaches 105, so "bb" moves down. On its own line "bb" is 20, the tab moves to 80 and "c" ends at 90. If the pen position were carried over from the start of the text, the tab would go from 105 to 160 and "c" would end at 170. Expecting widths of 80 and 90 separates the two.

I keep away from one question on purpose. The header speaks of breaking at spaces and does not say whether a tab may also be a place to break. In both wrapping texts the word that crosses the edge follows a space, so the expected lines are the same under either reading. I also pass DT_EXPANDTABS wherever the stop is above 0, because that is the format a caller expanding tabs would use. According to the header, the tabStop argument is what turns expansion on.

Prefixes interact with tabs too, because a dropped ampersand shifts what comes before the tab. In "&Restore\tF3", processing the prefix leaves "Restore", which is 70 wide, so the tab goes to 80 and the run is 100. With prefixes off, "&Restore" is exactly 80, the tab goes to 160 and the run is 180. That also pins down that PrepareText keeps the tab in its output, which the layout depends on.

Finally, RunWidth deserves a few cases of its own. A run that begins at the tab in "aaaa\tb" should ignore the four characters before it and give 90, and a run that ends at the tab of "a\tb" should be exactly 80. A stop of 25 gives 35 for "a\tb" and 60 for "aaa\tb", so the multiple is not tied to 80. These values follow from the declared contract, so I expect them to hold with the layout code as it stands, though running the tests still has to confirm that.

@@ -14,6 +14,16 @@
 
 // Every character 10 pixels wide, spaces 5.
 int Fixed(unsigned char c) { return c == ' ' ? 5 : 10; }
+
+typedef std::vector<int> Ints;
+
+// The width of each LaidOutLine, for the same arguments as Lines. With a tabStop above 0 a tab
+// moves to the next multiple of it; with 0 a tab advances 10 pixels like any other character.
+Ints Widths(const std::string& text, UINT format, int width, int tabStop = 0) {
+    Ints out;
+    for (const LaidOutLine& l : LayoutLines(text, format, width, Fixed, tabStop)) out.push_back(l.width);
+    return out;
+}
 
 // Each LaidOutLine's begin and end offsets are turned into a substring, with every character
 // advancing 10 pixels and each space 5.
@@ -43,6 +53,18 @@
     EXPECT_EQ(0, std::count(plain.underlined.begin(), plain.underlined.end(), true));
 }
 
+TEST(TextLayoutPrefix, TabsAreKeptAndMeasuredWithoutTheDroppedAmpersand) {
+    // "Restore" is 70 wide, so the tab moves to the stop at 80, and "F3" adds 20.
+    PreparedText p = PrepareText("&Restore\tF3", 11, true);
+    ASSERT_EQ("Restore\tF3", p.chars);
+    EXPECT_EQ(80 + 20, RunWidth(p.chars, 0, p.chars.size(), Fixed, 80));
+
+    // With prefixes off, "&Restore" is 80 wide and already on a stop, so the tab moves to 160.
+    PreparedText plain = PrepareText("&Restore\tF3", 11, false);
+    ASSERT_EQ("&Restore\tF3", plain.chars);
+    EXPECT_EQ(160 + 20, RunWidth(plain.chars, 0, plain.chars.size(), Fixed, 80));
+}
+
 TEST(TextLayoutPrefix, CountLimitsTheTextAndNullGivesNothing) {
     // The count cuts the text at 2 characters; null text or a zero count gives an empty result.
     EXPECT_EQ("ab", PrepareText("abcdef", 2, true).chars);
@@ -64,6 +86,19 @@
 TEST(TextLayoutLines, WithoutWordBreakLongLinesStayWhole) {
     // The text is 140 wide, more than 30, but without DT_WORDBREAK nothing wraps.
     EXPECT_EQ((Strings{"aaaa bbbb cccc"}), Lines("aaaa bbbb cccc", DT_LEFT, 30));
+    // Nor does a tab that moves past the edge, here to the stop at 80.
+    EXPECT_EQ((Strings{"a\tb"}), Lines("a\tb", DT_LEFT | DT_EXPANDTABS, 30, 80));
+}
+
+TEST(TextLayoutLines, TabStopsAreMeasuredFromTheStartOfEachLine) {
+    // The tabs after "a" (10) and "ccc" (30) both move to the stop at 80, so b and d line up.
+    const std::string columns = "a\tb\nccc\td";
+    EXPECT_EQ((Strings{"a\tb", "ccc\td"}), Lines(columns, DT_LEFT | DT_EXPANDTABS, 1000, 80));
+    EXPECT_EQ((Ints{90, 90}), Widths(columns, DT_LEFT | DT_EXPANDTABS, 1000, 80));
+    // "aaaaaaaa" is 80 and already on a stop, so its tab moves to 160; the next line starts at 0.
+    EXPECT_EQ((Ints{170, 90}), Widths("aaaaaaaa\tb\nc\td", DT_LEFT | DT_EXPANDTABS, 1000, 80));
+    // With a tab stop of 0 each tab is 10 pixels, and the columns no longer line up.
+    EXPECT_EQ((Ints{30, 50}), Widths(columns, DT_LEFT, 1000));
 }
 
 TEST(TextLayoutWrap, BreaksAtTheLastSpaceBeforeTheWordThatCrossesTheEdge) {
@@ -74,6 +109,17 @@
     EXPECT_EQ((Strings{"aaaa", "bbbb", "cccc"}), Lines("aaaa bbbb cccc", DT_WORDBREAK, 84));
     // The spaces at a break go; the next line starts at the word.
     EXPECT_EQ((Strings{"aa", "bb"}), Lines("aa     bb", DT_WORDBREAK, 30));
+}
+
+TEST(TextLayoutWrap, AnExpandedTabCountsTowardsTheEdge) {
+    // With stops every 80, "a\tb cc" is 80 + 10 + 5 + 20 = 115 wide.
+    const std::string text = "a\tb cc";
+    EXPECT_EQ((Strings{"a\tb cc"}), Lines(text, DT_WORDBREAK | DT_EXPANDTABS, 115, 80));
+    // At 114 cc crosses the edge and moves down.
+    EXPECT_EQ((Strings{"a\tb", "cc"}), Lines(text, DT_WORDBREAK | DT_EXPANDTABS, 114, 80));
+    EXPECT_EQ((Ints{90, 20}), Widths(text, DT_WORDBREAK | DT_EXPANDTABS, 114, 80));
+    // With a tab stop of 0 the text is 10 + 10 + 10 + 5 + 20 = 55 and fits.
+    EXPECT_EQ((Strings{"a\tb cc"}), Lines(text, DT_WORDBREAK, 114));
 }
 
 TEST(TextLayoutWrap, AWordWiderThanTheLineIsNotCut) {
@@ -98,6 +144,14 @@
     EXPECT_EQ(40, lines[1].width);
 }
 
+TEST(TextLayoutWrap, TabStopsOfAWrappedLineAreMeasuredFromItsOwnStart) {
+    // "aaaaaaaa bb" is 80 + 5 + 20 = 105 > 100, so bb moves down. There its tab moves from 20 to
+    // 80 and c ends at 90; measured from the start of the text, c would end at 170.
+    const std::string text = "aaaaaaaa bb\tc";
+    EXPECT_EQ((Strings{"aaaaaaaa", "bb\tc"}), Lines(text, DT_WORDBREAK | DT_EXPANDTABS, 100, 80));
+    EXPECT_EQ((Ints{80, 90}), Widths(text, DT_WORDBREAK | DT_EXPANDTABS, 100, 80));
+}
+
 TEST(TextLayoutTabs, TabsMoveToTheNextStopOnlyWhenExpanded) {
     // The a is 10, the tab moves to the stop at 80, and the b adds 10, giving 90.
     EXPECT_EQ(80 + 10, RunWidth("a\tb", 0, 3, Fixed, 80));
@@ -106,3 +160,13 @@
     // With a tab stop of 0, the tab is an ordinary 10-pixel character: 10 + 10 + 10 = 30.
     EXPECT_EQ(30, RunWidth("a\tb", 0, 3, Fixed, 0));
 }
+
+TEST(TextLayoutTabs, RunsMayStartOrEndAtATabAndStopsFollowTheGivenDistance) {
+    // The run starts at the tab with the pen at 0; the four characters before it do not count.
+    EXPECT_EQ(80 + 10, RunWidth("aaaa\tb", 4, 6, Fixed, 80));
+    // A run that ends with the tab is as wide as the stop it reaches.
+    EXPECT_EQ(80, RunWidth("a\tb", 0, 2, Fixed, 80));
+    // With stops every 25, the tab moves from 10 to 25 and from 30 to 50.
+    EXPECT_EQ(25 + 10, RunWidth("a\tb", 0, 3, Fixed, 25));
+    EXPECT_EQ(50 + 10, RunWidth("aaa\tb", 0, 5, Fixed, 25));
+}
